In the SSE2 filter pass, the largest-magnitude tracking loses a lane value of -2147483648. The lane is reported as if that value had never occurred, so the loudest possible sample counts as silence and the peak check built on it can pass. Such a value should count as the largest magnitude, reported as 2147483647. Results for all other values must stay the same, and the per-row work should not grow.

`largerMagnitudes` takes the absolute value of each 32-bit lane with the sign mask, then keeps the larger of that and the running value through a signed comparison. This works for every input except the lowest int32, whose magnitude, 2147483648, has no positive int32 representation. The negation wraps back to -2147483648, the signed comparison sees a negative number, and the lane keeps whatever it held before. `storeMagnitudes` then writes that value out unchanged.

This matters because the shared filter loop multiplies these magnitudes by the gains to form the peaks, and those peaks decide whether a block has to be stepped again with the limits. The loop relies on the job's declared `inputBound` for the size of its inputs, so a caller that keeps its promise probably never sends this value. If an input does break the bound, though, a sample of 1073741824 at a gain of 1 is caught by the peak check, while the even larger -2147483648 slips through. A maximum should not fail at precisely the most extreme input.

I can fix this by keeping the running values negated. Every int32 has a representable negated magnitude, so the lowest value needs no special treatment inside the loop. A mask of the positive lanes replaces the sign mask, and a less-than comparison replaces the greater-than one, so the number of operations per row stays the same. Saturating the absolute value in `largerMagnitudes` would also work, but it would add work to every row for a case that almost never occurs. The conversion back to positive values belongs in `storeMagnitudes`, where the lowest value becomes 2147483647, the nearest magnitude an int32 can hold. The zeros from `noMagnitudes` remain a valid start, because zero is its own negation.

Take a lane that starts at 0 and receives -2147483648. At present the computed magnitude is -2147483648, which is not greater than 0, so 0 is stored. With negated values the input stays as it is, compares below 0 and is kept. On storing, subtracting it from zero wraps to -2147483648, and adding the equality mask of -1 wraps that to 2147483647. For a lane that receives -5 and then 7, the present result is 7. The new form holds -5, then -7, and stores 7 again.

A test should send -2147483648 through lanes in both halves of the row, before and after smaller values, and expect 2147483647 each time. It should also cover 2147483647, -2147483647, 0 and small values of both signs, whose results must not move. The comment on `Magnitudes` has to say that the values are held negated, since anyone reading `half` directly would otherwise mistake their sign. The AVX2 unit has its own version of these operations, and whether it treats the lowest value the same way still has to be checked.

@@ -53,7 +53,8 @@
     static bool anyAbove(__m128d a, __m128d b) { return _mm_movemask_pd(_mm_cmpnle_pd(a, b)) != 0; }
     static __m128d magnitude(__m128d v) { return _mm_andnot_pd(_mm_set1_pd(-0.0), v); }
 
-    // The largest magnitudes of a plane's rows of eight lanes, four to a vector.
+    // The largest magnitudes of a plane's rows of eight lanes, four to a vector. They are held
+    // negated, as the lowest int32 has no positive counterpart: the largest is the lowest here.
     struct Magnitudes {
         __m128i half[2];
     };
@@ -61,18 +62,26 @@
     static Magnitudes largerMagnitudes(Magnitudes m, const int32_t* row) {
         for (int h = 0; h < 2; ++h) {
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * h));
-            const __m128i sign = _mm_srai_epi32(x, 31);
-            // With sign -1 this negates: -5 xor -1 is 4, and 4 less -1 is 5. With sign 0 it
+            const __m128i positive = _mm_cmpgt_epi32(x, _mm_setzero_si128());
+            // With mask -1 this negates: 5 xor -1 is -6, and -6 less -1 is -5. With mask 0 it
             // changes nothing.
-            const __m128i magnitude = _mm_sub_epi32(_mm_xor_si128(x, sign), sign);
-            const __m128i larger = _mm_cmpgt_epi32(magnitude, m.half[h]);
-            // SSE2 has no signed 32-bit maximum, so the comparison mask picks the larger.
-            m.half[h] = _mm_or_si128(_mm_and_si128(larger, magnitude), _mm_andnot_si128(larger, m.half[h]));
+            const __m128i negated = _mm_sub_epi32(_mm_xor_si128(x, positive), positive);
+            const __m128i larger = _mm_cmplt_epi32(negated, m.half[h]);
+            // SSE2 has no signed 32-bit minimum, so the comparison mask picks the lower, which is
+            // the larger magnitude.
+            m.half[h] = _mm_or_si128(_mm_and_si128(larger, negated), _mm_andnot_si128(larger, m.half[h]));
         }
         return m;
     }
+    // Stores them positive again; that of -2147483648 is given as 2147483647.
     static void storeMagnitudes(int32_t* p, Magnitudes m) {
-        for (int h = 0; h < 2; ++h) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 4 * h), m.half[h]);
+        const __m128i lowest = _mm_set1_epi32(INT32_MIN);
+        for (int h = 0; h < 2; ++h) {
+            const __m128i magnitude = _mm_sub_epi32(_mm_setzero_si128(), m.half[h]);
+            // The lowest value negates to itself; adding the mask, -1, wraps it to the highest.
+            const __m128i wrapped = _mm_cmpeq_epi32(m.half[h], lowest);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 4 * h), _mm_add_epi32(magnitude, wrapped));
+        }
     }
 
     // The outputs go through the out rows only.
